Every upcoming contest card in the lobby carousel looks the same, whether the contest starts this evening or in three weeks. The bottom line always spells out the full date and the band is always the same blue, so players have to compare dates to find the contests they can join today.

When an upcoming contest starts on the player's current local date, the bottom line should say "Today" with the start time instead of the date, and the band should have its own colour. The word "Today" should be translatable. Contests on other days, and start times that can't be parsed, keep their present look.

In the UPCOMING branch, `Relabel` sets `band` to `kUpcoming`, turns `contest_.startTime` into local time through `lobbyformat::LocalDateTime`, and fills the result into the "label_start_at" pattern. Nothing there considers how the start relates to the present day. A contest that begins in two hours and one that begins next month differ only in the digits of the date, and the player has to work out which of them matters now.

The text from `LocalDateTime` already holds everything I need. It has the form "MM/dd/yyyy hh:mm AM" in local time, so its leading date can be compared with the current local date written the same way, and what follows the date is the time to show. I could parse the server's UTC text again in this file, but that would duplicate the rules for the 'T' and the trailing 'Z' and could drift away from the formatter. Comparing the formatted text keeps a single parser.

I put the comparison in a small helper in the anonymous namespace, `TimeIfToday`. It formats the current date with `std::strftime` as "%m/%d/%Y ", including the separating space, and returns the rest of the text when that prefix matches. If the local time can't be obtained, or the prefix does not match, it returns no value and the card keeps the full date. Should the two formats ever disagree, the worst outcome is therefore the line players get today. `std::localtime` uses a shared buffer, which is acceptable because labels are written on the frame thread and the helper reads the result immediately.

Suppose the player's zone is UTC and the current date is 14 March 2025. For a `startTime` of "2025-03-14 12:00:00", the present code gives "Start At 03/14/2025 12:00 PM" on the `kUpcoming` band. The new code gives "Start At Today 12:00 PM" on the `kStartsToday` band. With the same contest on 13 March, the prefix "03/13/2025 " does not match, so the text and the blue band are the same as before.

The day has to be the player's day, not the server's. A start of "2025-03-14 20:00:00" UTC is 01:30 AM on 15 March for a player five and a half hours ahead of UTC. That card should say "Today" on the player's 15 March and show the full date on the 14th. Since the comparison runs on the converted text, this follows without extra handling, provided that `LocalDateTime` uses the process's own time zone, as it probably does.

I considered a "Tomorrow" wording and a countdown as well, but both go stale while a card stays on screen: "Tomorrow" is wrong after midnight, and a countdown is wrong after a minute. "Today" does not have this problem in practice, because a contest that starts today has already started by midnight. The reverse case is harmless: a card written the evening before keeps its full date, which is still correct, until the texts are written again. I want the file's opening comment to mention this dependence on the current date, because so far the texts depend only on the stored contest and the language.

For the wording I fill a pattern of its own, "label_today_at" with the default "Today {0}", and put the result into the existing "label_start_at" pattern. This lets a translator choose the order of the word and the time, and the existing translation of the surrounding sentence stays in use. Until the language list has the new key, `GetString` returns the default, so players using another language see the English word "Today" inside their translated line. When the key is present, its text may carry a second font tag inside the line, which is harmless because rich-text tags nest.

The unparsable case has to stay as it is. If `startTime` is the text "soon", `at` is empty, the helper is not called, and the line remains "Start At soon" on the `kUpcoming` band. The other branches are untouched: RUNNING still sets `kRunning` and its own text. `GameScrollView` calls `UpdateContent` and `UpdatePosition` exactly as before, so nothing outside needs to change except, later, the language list.

A test should build the start time from the current clock, choose a moment on the local date, and check both the bottom line and the band colour. A second case with a start several days away should still show the full date on the blue band, and a third with an unparsable text should show that text unchanged. A test that runs across local midnight could see the date change between preparing the contest and writing the card, so it should read the date before and after and repeat if the two differ.

@@ -3,8 +3,16 @@
  * the contest, writes the texts through Relabel and rewires the button; Relabel can also run
  * alone, from the stored copy, when the language changes. UpdatePosition is independent of both
  * and just poses the card.
+ *
+ * The texts also depend on the current date: an upcoming contest that starts today is worded and
+ * coloured differently. The date is looked up when the texts are written, not while the card shows.
  */
 #include "client/lobby/GameCell.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/lobby/DashboardUI.h"
 #include "client/lobby/LobbyFormat.h"
@@ -19,7 +27,21 @@
 namespace {
 constexpr engine::Color kRunning = engine::Color::Rgb(0x1f8a4c);
 constexpr engine::Color kUpcoming = engine::Color::Rgb(0x2b5fa8);
+constexpr engine::Color kStartsToday = engine::Color::Rgb(0xb8700f);
 constexpr engine::Color kFinished = engine::Color::Rgb(0x5b5b5b);
+
+// The time of day in `local`, a text made by LocalDateTime, when its date is the player's current
+// date; none on any other day.
+std::optional<std::string> TimeIfToday(std::string_view local) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (today == nullptr) return std::nullopt;
+  // Written as LocalDateTime writes its date, with the space that separates it from the time.
+  char date[32];
+  const auto length = std::strftime(date, sizeof(date), "%m/%d/%Y ", today);
+  if (length == 0 || !local.starts_with(std::string_view(date, length))) return std::nullopt;
+  return std::string(local.substr(length));
+}
 }  // namespace
 
 GameCell::GameCell() : gameItemHash_(engine::AnimationPlayer::Hash("GameItem")) {}
@@ -60,8 +82,18 @@
     band = kUpcoming;
     const auto at = lobbyformat::LocalDateTime(contest_.startTime);
     // A start time that can't be parsed is shown as the server sent it.
+    std::string when = at ? *at : contest_.startTime;
+    if (at) {
+      // Only today gets a word of its own: "tomorrow" would turn wrong on a card left showing past
+      // midnight, while a contest of today has started by then.
+      if (const auto timeOfDay = TimeIfToday(*at)) {
+        band = kStartsToday;
+        when = lobbyformat::Fill(LanguageManager::GetString("label_today_at", "Today {0}"),
+                                 {*timeOfDay});
+      }
+    }
     bottom = lobbyformat::Fill(LanguageManager::GetString("label_start_at", "Start At {0}"),
-                               {at ? *at : contest_.startTime});
+                               {when});
   } else if (status == ContestStatus::RUNNING) {
     band = kRunning;
     bottom = LanguageManager::GetString("contest_running", "Running - tap to play");
